Changes to the set of backups that run on this computer can overwrite each other. Adding or removing an id reads the stored list, waits for storage and then writes the list back. A second change that starts during that wait works from the old list, so an added id can disappear, or a cleared list can come back. Overlapping adds, removes and clears on the same storage should take effect one after another, in the order they were called. A change that fails must still let the next one proceed. A change that overlaps with no other should behave as it does today.

`PhoneBackupLocalSet::add` and `PhoneBackupLocalSet::remove` both begin with `co_await ids()`, change the resulting `QStringList` in memory, and finish by writing the encoded list to `kKey`. Each of them is therefore a read, a modification and a write, with a suspension point at the read and another at the write. Everything runs on the UI thread, but that only rules out data races. It does not stop a second coroutine from starting while the first is suspended.

Suppose the stored text is `["a"]`, and `add({"b"})` and `add({"c"})` are called before the storage has answered either read. Under the present code both calls read `["a"]`. The first writes `["a","b"]`, the second writes `["a","c"]`, and if the writes land in that order, the id `b` is gone. No error is raised, because each call does exactly what it was asked on the list it saw.

`clear` has the same problem in another form. With `["a","b"]` stored, `remove("a")` reads the list, and then `clear` deletes the key before the write of `remove` goes out. That write then stores `["b"]`, so a list that was just cleared comes back with one id in it. This means that `clear` has to take part in the ordering as well, even though it does not read the list itself.

The storage cannot repair this on its own side. `SecureStorage` offers separate `read`, `write` and `remove` tasks and no operation that updates a value in one step. The ordering has to cover the whole span from the read to the end of the write, and only the code that performs the change knows that span.

I introduce a small class, `ChangeTurn`, which is a local variable in each changing coroutine. Its constructor appends the object to a line of changes, and its destructor takes the object out again. The object at the front of the line has the turn. Because the line is joined in the constructor, before the coroutine first suspends, the order of the line is the order of the calls. After that the coroutine awaits `turn.arrival()` and touches the storage only when it is at the front.

The line could belong to each `PhoneBackupLocalSet`, but that would be both more intrusive and weaker. The class would need a new member, and two sets built over the same storage would still overwrite each other, since they share the fixed key. I keep one line per storage instead, in a map that is private to this source file. An entry exists only while at least one change is under way, so the map does not grow with the number of storages that ever existed.

The map key is a `std::weak_ptr<SecureStorage>` compared with `std::owner_less`. A raw pointer would be simpler, but an address can be reused after a storage is freed while an old coroutine is still unwinding, and the new storage would then join a stranger's line. A `std::shared_ptr` would avoid that, but it would keep the storage alive from inside a coroutine that the storage itself may be holding through a pending task. The weak pointer identifies the owner without extending its life. `QMap` orders its keys with `operator<`, which `std::weak_ptr` does not have, so `std::map` with its comparator parameter is the natural container here.

The wait goes through `scope_`, as the storage awaits in this class do. `TaskScope` accepts any awaitable, so `Arrival` only needs the three await functions, and its `await_suspend` stores the handle in the `ChangeTurn`. If the set is destroyed while a change is waiting, the guarded await throws `OwnerGone` once the turn comes. The coroutine then unwinds without reading `storage_`, and the destructor of its `ChangeTurn` passes the turn on. A change that has not had its turn by then is dropped, which matches how the scope already treats a coroutine whose owner is gone.

Using the destructor for the release is what makes failures safe. If the first change's read or write throws a `SecureStorageError`, the exception still reaches its own caller, and the unwinding removes the change from the line and wakes the next one. That next change then reads the list for itself, so it works from whatever the storage really holds, and not from what the failed change intended to write.

The destructor resumes the next change directly instead of posting it to the event loop. A posted resume would need its own check that the waiting coroutine still exists, and it would make the outcome depend on an event loop being run. The cost of the direct call is that the next change runs, up to its first real suspension, inside the destructor of the previous one. For that reason the resume is the last thing the destructor does, and it uses neither the map entry nor the line afterwards, because the resumed coroutine may alter both. Exceptions from the resumed coroutine do not pass through the destructor, since a `QCoro::Task` keeps them for whoever awaits it.

There is one more case in the destructor. A `ChangeTurn` can in principle go away while it is still waiting, for instance if its coroutine frame is destroyed. It then only leaves the line and wakes no other change, because the change at the front is still at work. Without that distinction, only the null `waiting_` handle of the front change would keep it from being resumed from the wrong place.

I leave `ids()` outside the line on purpose. `add` and `remove` call it while they hold the turn, so if it waited for a turn of its own, they would wait for themselves forever. A plain reader that overlaps a change gets the list as the storage holds it at that moment, just as it does now. One consequence of the ordering is that a storage call that never finishes also holds back the later changes on that storage. I accept this, because those changes use the same storage and would probably hang there as well.

With the new code, the first example gives a different result. `add({"b"})` has the turn, reads `["a"]` and writes `["a","b"]`, while `add({"c"})` is suspended and has not read anything. When the first coroutine ends, the second reads `["a","b"]` and writes `["a","b","c"]`. In the second example `remove("a")` writes `["b"]` first and `clear` deletes the key afterwards, so the next read finds no value. A change that is alone finds itself at the front, `await_ready` returns true, and it makes the same storage calls as before.

A test needs a fake storage that holds its answers until the test releases them, because a storage that answers immediately never lets two changes overlap. I would pin down both examples above, two sets that share one storage, and a failing first read after which the second add still stores its id. Destroying the set while a change waits should end that change without a write. Two changes on different storages should also proceed independently, which confirms that the line is kept per storage and not for the whole program.

@@ -3,7 +3,8 @@
  * one review list per backup under a prefix plus the backup's id. A read passes the stored text to
  * a strict parser, which gives an empty list for anything it cannot accept in full, so bad data
  * looks the same as no data. A write encodes the whole list and replaces the value. Storage errors
- * are not caught here and travel to whoever awaits the task.
+ * are not caught here and travel to whoever awaits the task. Changes to the backup ids take turns
+ * per storage, because adding or removing an id reads the list, waits, and writes it back.
  */
 #include "features/phone_backup/phone_backup_stores.h"
 
@@ -11,6 +12,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMap>
+
+#include <coroutine>
+#include <map>
+#include <utility>
 
 #include "core/storage/secure_storage.h"
 #include "core/utils/json/json_read.h"
@@ -108,6 +113,70 @@
   return QString::fromLatin1(PhoneBackupRunStore::kReviewPrefix) + backupId;
 }
 
+// A place in the line of changes to the local ids of one storage. Adding and removing wait between
+// their read and their write, so without the line a second change could start from a list that is
+// about to be replaced, and its write would undo the first. The object lives in the coroutine of
+// the change: it joins the line when constructed and leaves it when that coroutine ends, be it by
+// an exception. There is no lock, because all storage calls come from the UI thread.
+class ChangeTurn {
+public:
+  // Awaited before the change touches the storage; ready at once when no other change is ahead.
+  class Arrival {
+  public:
+    explicit Arrival(ChangeTurn* turn) : turn_(turn) {}
+
+    bool await_ready() const { return lines().at(turn_->storage_).first() == turn_; }
+    void await_suspend(std::coroutine_handle<> waiting) const { turn_->waiting_ = waiting; }
+    void await_resume() const {}
+
+  private:
+    ChangeTurn* turn_;
+  };
+
+  explicit ChangeTurn(const std::shared_ptr<SecureStorage>& storage) : storage_(storage) {
+    lines()[storage_].append(this);
+  }
+
+  ~ChangeTurn() {
+    const auto entry = lines().find(storage_);
+    Line& line = entry->second;
+    const bool hadTurn = line.first() == this;
+    line.removeOne(this);
+    if (line.isEmpty()) {
+      lines().erase(entry);
+      return;
+    }
+    // A change that leaves while it still waits wakes no other: the first in line is at work.
+    if (!hadTurn) return;
+    // The next change runs inside this call until it has to wait, and may itself alter the lines,
+    // so neither `entry` nor `line` is used after it.
+    const std::coroutine_handle<> next = std::exchange(line.first()->waiting_, {});
+    if (next) next.resume();
+  }
+
+  // The line holds the address of this object.
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+  Arrival arrival() { return Arrival(this); }
+
+private:
+  // The first one has the turn, the others wait in the order they were called.
+  using Line = QList<ChangeTurn*>;
+  // Compared by owner: unlike an address, that is not reused while an entry exists, and the weak
+  // pointer does not keep the storage alive.
+  using Lines = std::map<std::weak_ptr<SecureStorage>, Line, std::owner_less<std::weak_ptr<SecureStorage>>>;
+
+  // Holds an entry only for a storage with a change under way.
+  static Lines& lines() {
+    static Lines all;
+    return all;
+  }
+
+  std::weak_ptr<SecureStorage> storage_;
+  std::coroutine_handle<> waiting_;  // null unless suspended in Arrival
+};
+
 }  // namespace
 
 PhoneBackupLocalSet::PhoneBackupLocalSet(std::shared_ptr<SecureStorage> storage) : storage_(std::move(storage)) {}
@@ -119,6 +188,9 @@
 }
 
 QCoro::Task<void> PhoneBackupLocalSet::add(QStringList added) {
+  // Held until the write is done, so the list read here is still the stored one when it is replaced.
+  ChangeTurn turn(storage_);
+  co_await scope_(turn.arrival());
   QStringList present = co_await ids();
   // The check runs against the growing list, so repeats within the added ids are dropped too:
   // ["b","c"] plus a, b, a gives ["b","c","a"]. If the stored text was unreadable, the list starts
@@ -130,6 +202,8 @@
 }
 
 QCoro::Task<void> PhoneBackupLocalSet::remove(QString id) {
+  ChangeTurn turn(storage_);
+  co_await scope_(turn.arrival());
   QStringList present = co_await ids();
   present.removeAll(id);
   const QString text = backup_store_values::encodeLocalIds(present);
@@ -138,7 +212,13 @@
 
 // Deletes the key itself, whereas removing the last id leaves "[]" behind. Both read back as an
 // empty list.
-QCoro::Task<void> PhoneBackupLocalSet::clear() { co_await scope_(storage_->remove(QString::fromLatin1(kKey))); }
+QCoro::Task<void> PhoneBackupLocalSet::clear() {
+  // Reads no list, but must not fall between the read and the write of another change: that write
+  // would bring the cleared ids back.
+  ChangeTurn turn(storage_);
+  co_await scope_(turn.arrival());
+  co_await scope_(storage_->remove(QString::fromLatin1(kKey)));
+}
 
 PhoneBackupRunStore::PhoneBackupRunStore(std::shared_ptr<SecureStorage> storage) : storage_(std::move(storage)) {}
 
